A recursive resolution pinned to a commit uses that commit for the nested URIs too, including those that name another repository. A commit identifies a revision of one repository, so a pinned manifest that refers to another repository probably cannot be resolved recursively at all.

The requested commit should apply to the repository of the URI that the resolution starts from, wherever that repository turns up among the nested URIs. URIs of other repositories should resolve as if no commit had been given, so a requested branch still counts for them. Resolutions without a commit must behave as they do today.

The recursion hands one `ResolveOptions` object to every URI it meets. The starting URI is resolved with `resolve_uri_single(uri, options)`, and each nested URI goes through `resolve_uri_recursive(nested_uri, options, depth + 1, visited)` with the same `options`. The recursion does not look at which repository a nested URI names. For `max_depth` or `source` this is right, because those settings describe the whole call. For `commit` it is not, because a commit id is a revision in the history of one particular repository.

Take a start at `tev://alpha/model/a` with `commit` set to `c1`, where the manifest refers to `tev://beta/dataset/d`. Under the present lines, `beta` is asked for its manifest at `c1`, a revision that belongs to `alpha`. That lookup most likely fails. The loop then returns an error beginning "failed to resolve nested URI 'tev://beta/dataset/d' while resolving 'tev://alpha/model/a'", and the whole call is lost. Under the new lines, `beta` is resolved with the same options except that `commit` is absent, while `alpha` is still read at `c1`.

The cheapest approach would be to clear the commit in the loop whenever a nested URI names a different repository, and pass the reduced options down. That breaks when the references lead back. Suppose `tev://beta/dataset/d` refers to `tev://alpha/model/b`. The commit would already be gone by then, so `b` would be read at some other revision than `a`, although both live in the pinned repository. The commit has to come back when the walk returns to `alpha`, so the recursion must remember the original options and the repository they were given for.

The signature of `resolve_uri_recursive` has no room for that extra knowledge, and `resolve_uri` calls it with a depth of 0 and its own visited set. I therefore leave the public member function as the entry point and move the recursion into a file-local struct, `RecursiveWalk`. It holds what stays constant during one call: the resolver, the caller's options, the options without a commit, the starting repository and the visited set. Only the URI and the depth still change from level to level. `resolve_uri_single` and `VisitedSet` are public in `Resolver`, so the struct needs no special access.

The choice between the two sets of options sits in one small function, `resolve_single`, which compares `uri.repository` with `start_repository`. Every resolution in the walk has to go through it, not just the main one. There are three such places: the return at the depth cap, the return for a URI that is already visited, and the ordinary resolution before the manifest is expanded. If one of the early returns kept using the caller's options directly, a foreign URI sitting exactly at the cap would still be asked for the wrong commit.

Dropping the commit leaves the branch in place, and that deserves a deliberate decision. For a server read, the documented order is the commit, then the branch, then the repository's default branch. When a caller gives both `c1` and the branch `dev`, `beta` is now read at `dev`, just as it would be if only the branch had been requested. Clearing the branch as well would make a commit silently cancel another explicit setting for repositories it has nothing to do with. If `beta` has no such branch, that nested resolution can still fail, which is consistent with a request that names only the branch.

Without a commit nothing should change. In that case `without_commit` returns a copy with the same field values, so both sides of the comparison in `resolve_single` lead to equal options. A walk that stays inside one repository is also unaffected, because `resolve_single` then always picks the caller's own `options`. The additional cost is one copy of the options per call, made at the entry point and not once for each nested URI.

The visited set can keep its plain URI text as the key. Within one walk, the options for a URI depend only on its repository, so the same text always leads to the same revision request, whichever path reaches it. With the simpler approach of reducing the options on the way down, that would not hold: the first path to `tev://alpha/model/b` would decide whether the commit applied to its expansion.

The references in the struct are safe because it lives only for the duration of `resolve_uri_recursive`. `start_repository` refers to the `repository` field of the URI passed in, and `options` and `visited` belong to the caller. The reduced options are held by value, since they would otherwise refer to a temporary. If someone calls the member function directly with a depth above 0, the starting repository is simply that of the URI they pass, which is the sensible reading.

A test should record the revision requested for each repository. With `alpha` pinned to `c1` and a reference into `beta`, it should see `c1` for `alpha` and no commit for `beta`, and the properties of the `beta` manifest should be present in the result. A second case should go from `alpha` to `beta` and back to another `alpha` manifest, and expect `c1` there again. Two further cases are worth pinning down: a commit combined with a branch, where `beta` gets the branch, and a foreign URI reached at the depth cap.

@@ -3,7 +3,9 @@
  * properties and references is resolved recursively, and each nested manifest's properties are
  * assigned onto the top manifest in sorted URI order. Recursion stops at a depth cap or at a URI
  * already in the visited set, and there a single, unexpanded resolution is returned. Any failed
- * nested resolution fails the whole call with a message naming both URIs.
+ * nested resolution fails the whole call with a message naming both URIs. A commit in the options
+ * applies to the repository of the starting URI alone; URIs of other repositories are resolved as
+ * if no commit had been given.
  */
 #include <algorithm>
 
@@ -28,31 +30,56 @@
   return found;
 }
 
-}  // namespace
+// The same options with no commit; a branch, if given, stays.
+ResolveOptions without_commit(ResolveOptions options) {
+  options.commit.reset();
+  return options;
+}
+
+// What stays the same at every depth of one recursive resolution. It refers to the
+// caller's objects and lives no longer than the call.
+struct RecursiveWalk {
+  const Resolver& resolver;
+  // The caller's options, for URIs of `start_repository`.
+  const ResolveOptions& options;
+  // The options for URIs of every other repository, where the commit means nothing.
+  ResolveOptions foreign_options;
+  // The repository of the URI the walk starts from, which the commit belongs to.
+  const std::string& start_repository;
+  Resolver::VisitedSet& visited;
+
+  TevResult<ResolveResult> resolve_single(const TevUri& uri) const;
+  TevResult<ResolveResult> resolve(const TevUri& uri, size_t depth) const;
+};
+
+// The choice depends on the URI's repository only, not on the path that led to it: a walk
+// that leaves the starting repository and comes back finds the commit in force again.
+TevResult<ResolveResult> RecursiveWalk::resolve_single(const TevUri& uri) const {
+  return resolver.resolve_uri_single(uri, uri.repository == start_repository ? options : foreign_options);
+}
 
 // The visited set keeps every URI resolved so far in the whole call, so each URI is
 // recursed into at most once: cycles and second paths end in a single resolution.
-TevResult<ResolveResult> Resolver::resolve_uri_recursive(const TevUri& uri, const ResolveOptions& options,
-                                                         size_t depth, VisitedSet& visited) const {
+TevResult<ResolveResult> RecursiveWalk::resolve(const TevUri& uri, size_t depth) const {
   // The cap is the requested depth or the default, never above kMaxRecursionDepth. At the cap the
   // URI is still resolved, just not expanded.
   const size_t max_depth = std::min(options.max_depth.value_or(kDefaultMaxDepth), kMaxRecursionDepth);
   if (depth >= max_depth) {
     TEV_LOG(Debug, kTarget, "reached maximum recursion depth", {"depth", std::to_string(depth)},
             {"max_depth", std::to_string(max_depth)});
-    return resolve_uri_single(uri, options);
+    return resolve_single(uri);
   }
   std::string uri_text = uri.to_string();
   // The visited set is keyed by the re-serialized URI text, so spellings that serialize alike
   // count as one URI.
   if (visited.contains(uri_text)) {
     TEV_LOG(Debug, kTarget, "detected circular reference, stopping recursion", {"uri", uri_text});
-    return resolve_uri_single(uri, options);
+    return resolve_single(uri);
   }
   visited.insert(uri_text);
   TEV_LOG(Debug, kTarget, "recursively resolving URI", {"uri", uri_text}, {"depth", std::to_string(depth)});
 
-  TEV_ASSIGN_OR_RETURN(ResolveResult resolved, resolve_uri_single(uri, options));
+  TEV_ASSIGN_OR_RETURN(ResolveResult resolved, resolve_single(uri));
   Manifest* manifest = resolved.manifest();
   // A result without a manifest, such as a subtree value, is returned unchanged.
   if (manifest == nullptr) {
@@ -72,7 +99,7 @@
   Manifest folded = std::move(*manifest);
   for (const std::string& nested_text : nested) {
     TEV_ASSIGN_OR_RETURN(TevUri nested_uri, TevUri::from_str(nested_text));
-    auto nested_result = resolve_uri_recursive(nested_uri, options, depth + 1, visited);
+    auto nested_result = resolve(nested_uri, depth + 1);
     if (!nested_result) {
       return fail(TevError::other("failed to resolve nested URI '" + nested_text + "' while resolving '" + uri_text +
                                   "': " + nested_result.error().message()));
@@ -86,4 +113,13 @@
   return ResolveResult::of(std::move(folded));
 }
 
+}  // namespace
+
+// The walk starts at `uri`, so a commit in `options` is taken as one of its repository.
+TevResult<ResolveResult> Resolver::resolve_uri_recursive(const TevUri& uri, const ResolveOptions& options,
+                                                         size_t depth, VisitedSet& visited) const {
+  const RecursiveWalk walk{*this, options, without_commit(options), uri.repository, visited};
+  return walk.resolve(uri, depth);
+}
+
 }  // namespace tev
